The byte scan of a task file reports the first line of a lone CR, of a Ctrl-Z that cuts off the rest of its line, and of a UTF-8 "№". After it has found one of these, it still halts at every later byte of that kind, and it reads the file to its end even when nothing is left to learn. A large file full of lone CRs, for example, is checked slowly for no gain. The scan should stop looking for what it already knows, and stop reading once everything is known. The reported facts must stay the same.

The scan fills in four facts: hasLf, loneCrLine, ctrlZLine and utf8MarkerLine. The three line numbers name a first occurrence, with 0 meaning not seen, and hasLf only ever goes from false to true. So each fact, once set, is final. Take already respects this, because it tests each line number against 0 before it sets it. The code around Take does not use that knowledge to save any work.

The cost is in PassWord. It accepts eight bytes at once unless faults is nonzero, and faults collects each Ctrl-Z, each 0x96 byte and each CR that is not followed by a CR or LF. It does so whether or not the matching fact is already known. A word that is refused probably goes through the path that looks at single bytes, where IsSpecial again picks out the same bytes and hands them to Take, which then finds that it has nothing to record.

For most files this hardly matters, since such bytes are rare. It matters for the files that this check exists to describe. A file saved with CR alone as its line end has a lone CR on every line, and a UTF-8 file in Russian contains 0x96 as the second byte of the letter "Ж" as well as the third byte of "№". In such files the bytes that break up the fast path are frequent, and after the first finding they carry no information.

A concrete word shows it. Take the eight bytes "one\rtwo\r" with "t" as the next byte, in a file where loneCrLine is already 1. Today the CR after "one" is followed by "t" and the last CR by the "t" beyond the word, so faults is nonzero and PassWord returns false. With the change, lone CRs are no longer sought, neither of the other two bytes occurs, and PassWord returns true with line unchanged, as there is no LF. If loneCrLine is still 0, the word is refused exactly as today, and the first lone CR is recorded with the right line.

I put the question "is this still sought?" into three small predicates over facts, SeeksLoneCr, SeeksCtrlZ and SeeksUtf8Marker, and let PassWord, IsSpecial and Take share them. I prefer this to separate flags, because the line numbers already hold the state and a second copy could drift away from them. The price is three well predicted branches per word. Each settled fact saves its comparison in return, and a settled loneCrLine also saves loading the second, shifted word.

IsSpecial has to change together with PassWord. If it stayed a static test of the byte alone, every CR near the end of a block or beside another sought byte would still go to Take for nothing. LF stays special without condition, because line has to stay right for as long as any fact may still need it, and hasLf is set on the same occasion.

The delicate part is afterCr. While it is true, the next byte is always sent to Take, whatever that byte is. If Take kept setting it for each CR after the first lone one is known, the scan would still be held up behind CRs that it meets one at a time. So afterCr becomes true only while a lone CR is sought. That also makes the check of loneCrLine in the condition above it redundant: afterCr can only be true when loneCrLine is 0, and the branch that sets loneCrLine is followed at once by a new value for afterCr.

Passing a word that ends in a CR needs a second look for the same reason. Today it is safe to leave afterCr false, because the byte after that CR is known to be a CR or LF. Under the new rule the word may also end in a CR before text, but only when loneCrLine is settled, and then afterCr has no use. A Ctrl-Z whose line is still being examined is not affected: it is held in the member ctrlZLine, and the fact of the same name stays 0 until the first following byte that is not a CR decides it, so SeeksCtrlZ remains true in between.

The second half is to stop reading. The loop in ScanBytes runs while at is less than fileSize, with no regard to what the scan has learned. I add IsSettled, which is true when hasLf is set and none of the three line numbers is sought, and the loop tests it as well. This alone would not be enough, because a file rarely has all four properties. A file with CR line ends and no LF at all never settles, so it gains from the faster words and not from an early end.

I check IsSettled in the ScanBytes loop and not after each byte. The most that can be wasted is the rest of the data already read, whereas a test on every byte would burden the ordinary files. Consider a file that begins with "a\rb\n", then the bytes E2 84 96 and an LF, then a Ctrl-Z, "z" and an LF, and goes on for many megabytes. Both versions give hasLf true, loneCrLine 1, utf8MarkerLine 2 and ctrlZLine 3. The present loop continues to fileSize, while the new one ends at its next test after these bytes have been scanned.

Nothing changes for callers. TaskFileCheck.cpp takes the facts from ScanBytes(path), and their values are the same for any file, because only those bytes are passed over that could no longer alter a fact. The signature and TByteFacts stay as they are, so the header needs no change. The comments on PassWord and on the single-byte path do need to say that a byte counts only while its fact is unknown.

Tests should pin down the results where skipping could go wrong. One case is a file with many lone CRs, followed by LFs and then a UTF-8 "№" and a Ctrl-Z with text after it: loneCrLine must keep the first line, and the other two must get the right later lines, which proves that LFs in passed words are still counted. A second is a "№" followed by many "Ж" letters and then a lone CR, so that settling one fact does not hide another. A third repeats all the findings further down and expects the first lines.

@@ -29,7 +29,8 @@
                 continue;
             }
             const char byte = bytes[i];
-            // Most bytes are text that no fact is about: passed over with one test.
+            // Most bytes are text that no fact is about, or that only a fact known already is
+            // about: passed over with one test.
             if (afterCr || ctrlZLine != 0 || IsSpecial(byte)) {
                 const char before1 = i >= 1 ? bytes[i - 1] : before[1];
                 const char before2 = i >= 2 ? bytes[i - 2] : i == 1 ? before[1] : before[0];
@@ -47,22 +48,38 @@
     }
     const TByteFacts& Facts() const { return facts; }
 
+    // Every fact is known, and a known fact never changes: the rest of the file need not be fed.
+    bool IsSettled() const {
+        return facts.hasLf && !SeeksLoneCr() && !SeeksCtrlZ() && !SeeksUtf8Marker();
+    }
+
 private:
     static constexpr std::size_t kWord = sizeof(std::uint64_t);
 
     // Takes the eight bytes at once when they hold nothing but text and line ends, which is
     // nearly always: no Ctrl-Z, no last byte of a UTF-8 "№", and no CR but before a CR or LF
     // (the byte after the word is looked at too, so the caller leaves one byte beyond it).
-    // afterCr then stays false: the byte after a CR here is a CR or LF, which no fact is about.
+    // Each of the three counts only until its fact is known. After that a file full of lone CRs,
+    // or a UTF-8 one full of the letter "Ж", which ends in the same byte as "№", is passed over
+    // as fast as any other.
+    // afterCr then stays false: the byte after a CR here is a CR or LF, which no fact is about,
+    // or a lone CR is no longer sought.
     bool PassWord(const char* bytes) {
         std::uint64_t word;
-        std::uint64_t next;
         std::memcpy(&word, bytes, kWord);
-        std::memcpy(&next, bytes + 1, kWord);
         const std::uint64_t lineEnds = BytesEqual(word, kLf);
-        const std::uint64_t faults =
-            BytesEqual(word, kCtrlZ) | BytesEqual(word, kUtf8MarkerLast) |
-            (BytesEqual(word, kCr) & ~(BytesEqual(next, kLf) | BytesEqual(next, kCr)));
+        std::uint64_t faults = 0;
+        if (SeeksCtrlZ()) {
+            faults |= BytesEqual(word, kCtrlZ);
+        }
+        if (SeeksUtf8Marker()) {
+            faults |= BytesEqual(word, kUtf8MarkerLast);
+        }
+        if (SeeksLoneCr()) {
+            std::uint64_t next;
+            std::memcpy(&next, bytes + 1, kWord);
+            faults |= BytesEqual(word, kCr) & ~(BytesEqual(next, kLf) | BytesEqual(next, kCr));
+        }
         if (faults != 0) {
             return false;
         }
@@ -83,16 +100,25 @@
         return ~(((t & kLow7) + kLow7) | t | kLow7);
     }
 
-    static bool IsSpecial(char byte) {
-        return byte == kLf || byte == kCr || byte == kCtrlZ || byte == kUtf8MarkerLast;
+    // Whether the first place of each is still to be found.
+    bool SeeksLoneCr() const { return facts.loneCrLine == 0; }
+    bool SeeksCtrlZ() const { return facts.ctrlZLine == 0; }
+    bool SeeksUtf8Marker() const { return facts.utf8MarkerLine == 0; }
+
+    // An LF always is: the lines are counted by it for the facts still sought.
+    bool IsSpecial(char byte) const {
+        return byte == kLf || (byte == kCr && SeeksLoneCr()) ||
+               (byte == kCtrlZ && SeeksCtrlZ()) ||
+               (byte == kUtf8MarkerLast && SeeksUtf8Marker());
     }
 
     // before1, before2: the one and two bytes before this one.
     void Take(char byte, char before1, char before2) {
-        if (afterCr && byte != kLf && byte != kCr && facts.loneCrLine == 0) {
+        if (afterCr && byte != kLf && byte != kCr) {
             facts.loneCrLine = line;
         }
-        afterCr = byte == kCr;
+        // The byte after a CR matters only while a lone CR is sought.
+        afterCr = byte == kCr && SeeksLoneCr();
         // Anything but a CR before the end of the Ctrl-Z's physical line is text that the reader
         // skips, or a second Ctrl-Z that makes one more, empty, line.
         if (ctrlZLine != 0 && byte != kCr) {
@@ -104,10 +130,10 @@
         if (byte == kLf) {
             facts.hasLf = true;
             ++line;
-        } else if (byte == kCtrlZ && facts.ctrlZLine == 0) {
+        } else if (byte == kCtrlZ && SeeksCtrlZ()) {
             ctrlZLine = line;
         } else if (byte == kUtf8MarkerLast && before2 == '\xE2' && before1 == '\x84' &&
-                   facts.utf8MarkerLine == 0) {
+                   SeeksUtf8Marker()) {
             facts.utf8MarkerLine = line;
         }
     }
@@ -133,8 +159,9 @@
     const auto block = std::make_unique_for_overwrite<char[]>(kBlockSize);
     TByteScan scan;
     constexpr char kZero = 0;
-    // Only as far as the size the file had when it was opened, as the reader reads it.
-    for (off_t at = 0; at < fileSize;) {
+    // Only as far as the size the file had when it was opened, as the reader reads it, and no
+    // further once every fact is known.
+    for (off_t at = 0; at < fileSize && !scan.IsSettled();) {
         // A hole of a sparse file reads as zero bytes, which no fact is about but the one byte
         // that follows a CR or a Ctrl-Z: it is passed over unread.
         off_t data = ::lseek(file, at, SEEK_DATA);
